The device tests can give answers that depend on something other than the code under test. If a fixture file cannot be written, the test carries on silently, and the placeholder model checks still pass because a missing file gives the same "Linux PC" answer. Graphics details recorded by an earlier test outside the fixture can make the check for the default "software" renderer fail. The renderer test also passes in a version text that it never checks. Failed writes should be reported, placeholder checks should prove that the file is read, and fixture tests should start from default graphics.

The problem sits mostly in the fixture, not in `DeviceInfo`. The fixture is supposed to give every test a known starting point, but in two ways it only assumes that point. `Write` ignores whether the text reached the file, and `SetUp` does not touch the graphics details, which the header describes as process-wide. Both can make a result say something about the environment instead of about the query.

The failed write matters most in the loop over placeholder model names. At present `Write` sends the text into a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open does not throw by default, so the statement simply has no effect. The loop then expects "Linux PC", but the check on `bare` at the top of the same test expects that same value when there is no file at all. The one situation that the loop must tell apart from success therefore looks exactly like success.

Take "To Be Filled By O.E.M.\n" as the input and suppose that the file cannot be opened. Under the present lines no `product_name` file exists, `deviceModel` is "Linux PC", and the check passes although the placeholder text was never read. Under the new lines `Write` closes the stream and asserts that `file.fail()` is false, so the test is marked as failed with the path in the message. I close explicitly before testing the state, because buffered text may only be written out at that moment, and an error there sets the fail bit.

Checking the stream does not cover a wrong relative path, since such a file can be written perfectly well in the wrong place. For that reason each round of the loop first writes an ordinary name, "Workstation 7\n", and expects `deviceModel` to be "Workstation 7". After that it writes the placeholder to the same path and expects "Linux PC". If the path were misspelt, the first expectation would get "Linux PC" and fail. Keeping the path in one `productName` variable ensures that both writes go to the same file.

I considered a single positive check before the loop, but repeating it in each round is stronger. Every placeholder then has to replace a real name, so no round can pass on what the previous round left behind. This relies on "Workstation 7" not being treated as filler by the query, which is probably safe, because it resembles none of the placeholder texts in the loop. It also relies on the query reading the file anew each time, which the loop already needs in order to mean anything.

The graphics details have the opposite weakness, since they can cause a false failure. `TearDown` resets them after each fixture test, but this only cleans up after the fixture itself. If a test elsewhere in the same binary records a renderer named "llvmpipe" and leaves it, the first fixture test to run gets "llvmpipe" where `ReadsMemoryProcessorAndModel` expects "software". With a reset at the start of `SetUp`, the same sequence gives "software". I do not know that such a test exists today, but the order of tests should not decide this result.

`TearDown` also has an ordering problem. It calls `std::filesystem::remove_all(root)` before the reset, and that overload throws on an error, so a cleanup failure would skip the reset and let the details leak into later tests. I put the reset first, because it does not depend on the file system. I also considered saving the earlier details and putting them back, but the present behaviour leaves defaults behind, and other tests may count on that, so I keep it.

The comment in `Write` warns that a path with a leading slash would replace `root`, yet nothing enforces it. An assertion on `is_relative()` turns that rule into a check that runs before any directory is created. An `ASSERT_` macro inside a helper returns only from the helper, so the calling test continues and may report further failures. That is acceptable, because the test is already marked as failed and the cause is reported first.

In `GraphicsComeFromTheRenderer`, the record contains five values but only four are compared. A query that lost the version "4.5 (Core Profile) Mesa 22.3.6" would go unnoticed, so I compare it as well. The test should also pin down what the fixture depends on: defaults before anything is recorded, and defaults again after an empty record is set. Without the second check, a broken reset would surface only as a confusing failure in some other test.

The default values are the name "software", the api "Software", an empty version, 0 for the memory and no instancing, as the header declares them. I check them in one fixture helper, `ExpectDefaultGraphics`, which `ReadsMemoryProcessorAndModel` uses too, so its check of the name "software" remains and gains the other four fields. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which call caused it.

@@ -21,6 +21,9 @@
 class DeviceFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Graphics details are process-wide, so a test outside this fixture may have left some behind.
+    // They are reset before the file system calls, which can throw.
+    DeviceInfo::SetGraphics({});
     root = std::filesystem::temp_directory_path() / ("tesmaru-device-" + std::to_string(::getpid()));
     // Process ids are reused, so a directory left by an earlier run could hold files that the
     // missing-file test relies on not being there.
@@ -28,19 +31,32 @@
     std::filesystem::create_directories(root);
   }
   void TearDown() override {
+    // Graphics details outlive the fixture object, so they are reset here too, for tests that do
+    // not use it. The reset comes first because an error in remove_all throws and would skip it.
+    DeviceInfo::SetGraphics({});
     std::filesystem::remove_all(root);
-    // Graphics details outlive the fixture object, so they are reset here; another test expects
-    // the default name "software".
-    DeviceInfo::SetGraphics({});
+  }
+  // Checks that a query reports no renderer; `when` tells the calls apart in a failure message.
+  static void ExpectDefaultGraphics(const DeviceInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.graphics.deviceName, "software");
+    EXPECT_EQ(info.graphics.api, "Software");
+    EXPECT_EQ(info.graphics.version, "");
+    EXPECT_EQ(info.graphics.memoryMB, 0);
+    EXPECT_FALSE(info.graphics.supportsInstancing);
   }
   void Write(const std::string& rel, const std::string& text) {
     // The relative path must not begin with a slash, because joining an absolute path would
     // replace root and write outside the tree.
+    ASSERT_TRUE(std::filesystem::path(rel).is_relative()) << rel;
     const auto path = root / rel;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so a query right after it sees the
-    // text.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out buffered text, so a query right after it sees the text, and a write error
+    // is known by then. Unreported, it would look like a missing file, which is a valid case here.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write " << path.string();
   }
   std::filesystem::path root;
 };
@@ -68,7 +84,7 @@
   // The cpufreq file counts in kHz, so 3400000 becomes 3400, and it wins over the "cpu MHz" lines.
   EXPECT_EQ(info.processorFrequencyMHz, 3400);
   EXPECT_EQ(info.deviceModel, "ThinkPad X1 Carbon 6th");
-  EXPECT_EQ(info.graphics.deviceName, "software");
+  ExpectDefaultGraphics(info, "no renderer recorded");
 
   // Without that file the speed comes from the first "cpu MHz" line, 1800.004, and not from the
   // higher second one.
@@ -87,9 +103,13 @@
   EXPECT_EQ(bare.processorFrequencyMHz, 0);
 
   // Firmware filler texts and a blank name count as no model, with or without a line break at the
-  // end.
+  // end. A missing file gives the same answer, so each round first shows that an ordinary name in
+  // this file is read, and the filler then has to replace it.
+  const std::string productName = "sys/devices/virtual/dmi/id/product_name";
   for (const char* junk : {"To Be Filled By O.E.M.\n", "System Product Name", "  \n", "Default string"}) {
-    Write("sys/devices/virtual/dmi/id/product_name", junk);
+    Write(productName, "Workstation 7\n");
+    EXPECT_EQ(DeviceInfo::QueryFrom(root.string()).deviceModel, "Workstation 7") << "before " << junk;
+    Write(productName, junk);
     EXPECT_EQ(DeviceInfo::QueryFrom(root.string()).deviceModel, "Linux PC") << junk;
   }
   // With no "model name" line, the "Hardware" line names the processor.
@@ -98,12 +118,19 @@
 }
 
 TEST_F(DeviceFixture, GraphicsComeFromTheRenderer) {
+  ExpectDefaultGraphics(DeviceInfo::QueryFrom(root.string()), "before the renderer is recorded");
+
   DeviceInfo::SetGraphics({"llvmpipe (LLVM 15.0.6, 256 bits)", "OpenGLCore", "4.5 (Core Profile) Mesa 22.3.6", 2048, true});
   const DeviceInfo info = DeviceInfo::QueryFrom(root.string());
   EXPECT_EQ(info.graphics.deviceName, "llvmpipe (LLVM 15.0.6, 256 bits)");
   EXPECT_EQ(info.graphics.api, "OpenGLCore");
+  EXPECT_EQ(info.graphics.version, "4.5 (Core Profile) Mesa 22.3.6");
   EXPECT_EQ(info.graphics.memoryMB, 2048);
   EXPECT_TRUE(info.graphics.supportsInstancing);
+
+  // An empty record brings every default back, which the fixture relies on between tests.
+  DeviceInfo::SetGraphics({});
+  ExpectDefaultGraphics(DeviceInfo::QueryFrom(root.string()), "after the reset");
 }
 
 TEST(Device, QueriesTheRunningMachine) {
